The file module always takes the name "local" for the File serializer and deserializer when it loads. The first entry under a name stays, so a module with its own derived file endpoints cannot get them used once this one is linked into the program. Let the environment variable XRW_FILE_YIELD, a comma-separated list of "serializer" and "deserializer", leave the listed endpoints unregistered, with a log line for each one left out. Without the variable, registration stays as it is today.

The Registrations constructor calls module.addSerializer and module.addDeserializer unconditionally, both under name, the same name the control is registered with. The module does this during static initialisation. When it is linked into a program, its entries are therefore in the kit before any module loader opens something else. The registry keeps the first entry for a name and answers a later one with Duplicate, so another module's endpoint under "local" is never used.

That matters because the File control is documented to accept endpoints derived from this module's own, and it looks them up in the File registries under that one name. Deriving from XRWFileDeserializerLocal is thus a supported extension, but in a program that links this module there is no way to put the derived class where the control finds it. Something has to make this module step back, and it has to happen before the constructor runs. No host code can be relied on to run that early, so an environment variable fits, and the logger already takes its threshold from XRW_LOG_LEVEL in the same way.

I considered letting a later module replace the entry, but that would change the rule that the first entry stays for every module, and it lives in the registration classes rather than here. Registering a second set of names would not help either, since the control only looks under its own. I also leave the control out of the option: it is the part that finds the replacement endpoints, so it keeps being registered. Each endpoint is chosen separately, because a module may well bring only a sink and want this module's source beside it.

The check is a small function, yielded, that takes the endpoint's word and the registered name. It splits XRW_FILE_YIELD at commas and compares each piece whole. A substring search would be wrong here, because "deserializer" contains "serializer" and asking for one would drop both. Pieces are not trimmed, so "serializer, deserializer" with a space yields only the serializer; the comment on the function says that there are no spaces and that other words are ignored. A misspelt word leaves the registration as it is, and the other module then gets its usual Duplicate report.

With XRW_FILE_YIELD set to "deserializer", the present constructor ignores it and stores both endpoints, so a derived sink loaded later is a Duplicate. With the check in place, addSerializer still runs, addDeserializer is skipped, and the later module's sink can take the name. With the variable unset, getenv returns null, yielded returns false, and both adds run in the same order with the same descriptions and schemas as now.

A skipped endpoint leaves no report in module.reports(), so the existing loop would say nothing about it. If the variable stays set and no other module fills the gap, a file haul probably fails for want of an endpoint, and the cause would be hard to guess. I therefore log one line at level 2 for each endpoint left out, the level the constructor already uses for its own messages. Unloading needs no extra care: the registration takes out only what it stored, so an entry that another module put under the free name is not touched. The comment at the top of the source has to mention the exception, since it promises the endpoints without condition.

A test needs the variable in the environment before the module is loaded, so it should probably start a separate process or open the module after setting it. It should pin down that "deserializer" leaves the serializer registered, that "serializer,deserializer" leaves out both endpoints but keeps the control, and that an unset variable gives all three entries. I still have to check how the module loader treats a module that registers fewer entries than usual; the control is always added, so it should not look empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The module's descriptor and registrations: the file-haul control and endpoints in the
 // kit's File registries under "local", with their parameter schemas, for as long as the
-// module is loaded (linked into a program or opened by a module loader).
+// module is loaded (linked into a program or opened by a module loader). The environment
+// variable XRW_FILE_YIELD leaves out endpoints that another module is to provide.
 #include "modules/file/XRWFileDeserializerLocal.h"
 #include "modules/file/XRWFileHaulControl.h"
 #include "modules/file/XRWFileHaulParams.h"
@@ -9,6 +10,10 @@
 #include "xrw/module/XRWModuleDescriptor.h"
 #include "xrw/module/XRWModuleRegistration.h"
 #include "xrw/runtime/XRWLogger.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 XRW_MODULE("file", "1.0.0", "Apache-2.0",
            "Copies one file, or a standard stream, atomically and with its holes");
@@ -18,6 +23,26 @@
 namespace {
 
 using Provider = boost::intrusive_ptr<XRWAccessProviderPrototype>;
+
+// Whether XRW_FILE_YIELD lists `endpoint` ("serializer" or "deserializer"; separated by
+// commas, without spaces; other words are ignored). Its `name` then stays free for another
+// module, whose endpoint must derive from this module's for the File control to accept it.
+bool yielded(const std::string& endpoint, const std::string& name) {
+    const char* value = std::getenv("XRW_FILE_YIELD");
+    if (!value) {
+        return false;
+    }
+    std::istringstream list(value);
+    std::string listed;
+    while (std::getline(list, listed, ',')) {
+        if (listed == endpoint) {
+            Log.put(2, "[XRWFileHaulModule] %s '%s' left to another module (XRW_FILE_YIELD)",
+                    endpoint.c_str(), name.c_str());
+            return true;
+        }
+    }
+    return false;
+}
 
 // Built by the module's static initialisation, after the haul library's kit; its
 // destructor, run while the module is unloaded, takes out exactly the entries it stored.
@@ -31,17 +56,21 @@
                               return boost::shared_ptr<XRWHaulControl>(
                                   new XRWFileHaulControl(provider));
                           });
-        module.addSerializer(XRWHaulKind::File, name, "reads a file or standard input",
-                             XRWFileHaulParams::sourceSchema(), [](Provider provider) {
-                                 return boost::intrusive_ptr<XRWHaulSerializerPrototype>(
-                                     new XRWFileSerializerLocal(provider));
-                             });
-        module.addDeserializer(XRWHaulKind::File, name,
-                               "writes a file atomically, or standard output",
-                               XRWFileHaulParams::destinationSchema(), [](Provider provider) {
-                                   return boost::intrusive_ptr<XRWHaulDeserializerPrototype>(
-                                       new XRWFileDeserializerLocal(provider));
-                               });
+        if (!yielded("serializer", name)) {
+            module.addSerializer(XRWHaulKind::File, name, "reads a file or standard input",
+                                 XRWFileHaulParams::sourceSchema(), [](Provider provider) {
+                                     return boost::intrusive_ptr<XRWHaulSerializerPrototype>(
+                                         new XRWFileSerializerLocal(provider));
+                                 });
+        }
+        if (!yielded("deserializer", name)) {
+            module.addDeserializer(XRWHaulKind::File, name,
+                                   "writes a file atomically, or standard output",
+                                   XRWFileHaulParams::destinationSchema(), [](Provider provider) {
+                                       return boost::intrusive_ptr<XRWHaulDeserializerPrototype>(
+                                           new XRWFileDeserializerLocal(provider));
+                                   });
+        }
         if (!module.accepted()) {
             Log.put(2, "[XRWFileHaulModule] not registered: %s", module.refusal().c_str());
         }
